The key decoder tests let wrong results through. The table test compares the decoded byte only for "q", and it decodes its cases only as if more input could still come. The comment on the prefix test says that the bytes after a lone ESC follow as typed keys, but no check there confirms it. Failure messages also write raw control bytes to the terminal, which may act on them instead of showing them. Please have the tests verify these results, include the character bytes 0x7E, 0x80 and 0xFF, and name the failing input in readable, escaped form.

The loop over `cases` calls `DecodeKey(c.bytes, false)` and compares `key` and `length`. `DecodedKey` has a third field, `byte`, which carries the character to enter when the key is `kCharacter`. That field is compared once, after the loop, for "q". A decoder that returned the right key and length for a high byte but lost its value would pass, although the user would see the wrong character entered.

The input "\xE1" shows this. Today the loop checks that it gives `kCharacter` with length 1, and a `byte` of 0 would go unnoticed. With the stronger loop, `key.byte` is also compared with `c.bytes[0]`, so only the byte 0xE1 itself passes. Both sides are plain `char`, so the comparison holds whether `char` is signed or unsigned. I make this comparison only for `kCharacter`, because the header defines `byte` for that key alone and the test should not pin its value for other keys.

With `byte` compared for each character case, the edges of the character range are worth having in the table. The header gives the range as 0x20 to 0x7E, or 0x80 and above. I add "~", which is 0x7E, together with "\x80" and "\xFF". The last two are where a range check on a signed `char` would most easily go wrong. The "q" comparison stays as it is.

The second gap is the `final` argument. It matters only when the bytes so far are a prefix of a sequence: then `false` gives `kIncomplete` and `true` gives the Esc key. The table expects no `kIncomplete`, since prefixes have their own test, so each case should decode alike for both values. A decoder that gave up on a complete cursor sequence as soon as `final` was true would break arrow keys whose bytes arrive just before the timeout. Running the loop body for both values catches that without a second table.

The third gap is in `APrefixWaitsForMoreUnlessNoneCame`. Its comment says that the rest follows as typed keys, yet the checks stop at the ESC. Take "\x1b[3". Today the test expects `kIncomplete` with length 3, then `kEscape` with length 1, and nothing more. After the change it also decodes "[" and "3" and expects each to be `kCharacter`, of length 1, with its own byte. For the bare "\x1b" the rest is empty, so the helper's loop does not run. That matters because `DecodeKey` requires non-empty input.

The same promise applies when the bytes cannot complete a sequence at all, as with Esc typed quickly before "OUT.TXT". That deserves a small test of its own, because there the ESC is released even with `final` false. Both tests need the same walk over the remaining bytes, so I put it in one helper, `ExpectTyped`. It passes `false` to `DecodeKey`, which also pins that an ordinary character never waits for more input. I considered a helper that decodes a whole stream into a list of keys, but it would need protection against a zero length looping forever, and the bytes here are all plain characters anyway.

The messages are the last problem. Streaming `c.bytes` or `bytes` into a failure sends the ESC itself to the terminal. A message ending in "\x1b[3" leaves a sequence open, and the terminal may swallow the text that follows it. `testing::PrintToString` gives a quoted string with such bytes escaped. I put it in a `SCOPED_TRACE` instead of repeating it after each comparison, so one line covers the checks in its scope, including those inside `ExpectTyped`. In the table loop the trace also names the value of `final`, since otherwise two failures for one case would look the same.

The existing key and length comparisons remain with the same expected values; they lose only the raw text streamed after them. The new expectations follow from the contract in the header, so the decoder itself should need no change. The helper uses `std::to_string`, which the already included `<string>` provides, and the rest comes from the test framework, so no new include is needed.

@@ -7,6 +7,17 @@
 namespace dialsift {
 namespace {
 
+// Expects each byte of typed to be a character key of its own.
+void ExpectTyped(const std::string& typed) {
+  for (size_t i = 0; i < typed.size(); ++i) {
+    SCOPED_TRACE(testing::PrintToString(typed) + " at " + std::to_string(i));
+    DecodedKey key = DecodeKey(typed.substr(i), false);
+    EXPECT_EQ(key.key, Key::kCharacter);
+    EXPECT_EQ(key.byte, typed[i]);
+    EXPECT_EQ(key.length, 1u);
+  }
+}
+
 TEST(KeyDecoderTest, BytesAndSequencesGiveTheirKeys) {
   struct Case {
     std::string bytes;
@@ -14,7 +25,10 @@
     size_t length;
   } cases[] = {
       {"a", Key::kCharacter, 1},
+      {"~", Key::kCharacter, 1},
+      {"\x80", Key::kCharacter, 1},
       {"\xE1", Key::kCharacter, 1},
+      {"\xFF", Key::kCharacter, 1},
       {" x", Key::kCharacter, 1},
       {"\r", Key::kEnter, 1},
       {"\n", Key::kEnter, 1},
@@ -60,23 +74,43 @@
       {"\x1b[" + std::string(20, '1'), Key::kEscape, 1},
   };
   for (const Case& c : cases) {
-    DecodedKey key = DecodeKey(c.bytes, false);
-    EXPECT_EQ(key.key, c.key) << c.bytes;
-    EXPECT_EQ(key.length, c.length) << c.bytes;
+    // No case is a mere prefix of a sequence, so final makes no difference.
+    for (bool final : {false, true}) {
+      SCOPED_TRACE(testing::PrintToString(c.bytes) +
+                   (final ? ", final" : ", not final"));
+      DecodedKey key = DecodeKey(c.bytes, final);
+      EXPECT_EQ(key.key, c.key);
+      EXPECT_EQ(key.length, c.length);
+      if (c.key == Key::kCharacter) {
+        EXPECT_EQ(key.byte, c.bytes[0]);
+      }
+    }
   }
   EXPECT_EQ(DecodeKey("q", false).byte, 'q');
+}
+
+TEST(KeyDecoderTest, BytesThatCompleteNoSequenceAreTypedAfterEsc) {
+  for (std::string typed : {"x", "Oo", "OUT.TXT", "[ 1q"}) {
+    SCOPED_TRACE(testing::PrintToString(typed));
+    DecodedKey key = DecodeKey("\x1b" + typed, false);
+    EXPECT_EQ(key.key, Key::kEscape);
+    EXPECT_EQ(key.length, 1u);
+    ExpectTyped(typed);
+  }
 }
 
 TEST(KeyDecoderTest, APrefixWaitsForMoreUnlessNoneCame) {
   // When nothing more came in time, the ESC is the Esc key and the rest
   // follows as typed keys.
   for (std::string bytes : {"\x1b", "\x1b[", "\x1b[3", "\x1b[1;", "\x1bO"}) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
     DecodedKey waiting = DecodeKey(bytes, false);
-    EXPECT_EQ(waiting.key, Key::kIncomplete) << bytes;
-    EXPECT_EQ(waiting.length, bytes.size()) << bytes;
+    EXPECT_EQ(waiting.key, Key::kIncomplete);
+    EXPECT_EQ(waiting.length, bytes.size());
     DecodedKey key = DecodeKey(bytes, true);
-    EXPECT_EQ(key.key, Key::kEscape) << bytes;
-    EXPECT_EQ(key.length, 1u) << bytes;
+    EXPECT_EQ(key.key, Key::kEscape);
+    EXPECT_EQ(key.length, 1u);
+    ExpectTyped(bytes.substr(1));
   }
 }
 
